The PlayFabManager tests say little about what a refused request leaves behind. A refusal is pinned by its error and log line, but not by the state the app goes on reading. Please cover these refusals: a login with a wrong password, a registration under a taken user name, calls made without a session, a title data fetch after the session is lost, a Google link with a used code, and a save above the size limit. For each one, the tests should show that the manager's state or the stored data is unchanged, because a half-applied refusal would mislead the app.

The header of PlayFabManager promises that side effects are applied on success, while an error is only logged and passed to the error callback. The tests hold the first half of that promise well and the second half weakly. In the test without a session, the lines after the wait check that `successes` is 0 and that two log messages appear. They say nothing about the server clock, the title data cache, the minimum version or the Google flag. A manager that marked the server time as fetched before looking at the answer would still pass those lines.

The other tests I want to extend stop at a similar point. The Google test ends once the unlink has cleared the flag and `linkEvents` is 2. The title data test ends once the cache equals the store after a good fetch. The save test goes straight from the upload to a new run of the app. In each of them the state needed for a refusal is already set up at that point, so a refused request can follow cheaply.

For the calls without a session, I add the state checks right after the `successes` check, because `GetTitleData`, `GetServerTime` and `LinkGoogle` have all been refused by then. `ServerTimeFetched()` must be false and `ServerTime()` must stay within one second of the device clock. The cache must be empty, the minimum must be "0.0.0" and the Google flag must be off. These are the first-use values, so the checks need no further setup.

That test cannot show that older data survives, because nothing has been fetched before the refusal. The title data test can. After its good fetch the cache holds the marketing messages and version 1.4.2. I copy the cache, write 9.0.0 into the store and call `ClearSession` on the client, so the next fetch ends in `NotAuthenticated`. Changing the store first matters: if it still held 1.4.2, a fetch that wrongly went through would leave the same values and the check would prove nothing. With 9.0.0 waiting there, a leak would show in both the cache and `MinSupportedVersion()`.

Failed logins and registrations deserve a test of their own. The user has to exist before the wrong password is tried, and the obvious way is to call `RegisterPlayFabUser`. The client holds a session after a successful registration, though, so `IsLoggedIn()` would probably be true already and could not tell whether the refused login had opened one. I therefore create the user through the store's `RegisterUsername`, which leaves the manager untouched and also returns the player id to compare with later.

Two requests follow in that test. The login as "pomzee_fan" with "wrong words" should give `InvalidUsernameOrPassword`, and the registration of the same name with "other words" should give `UsernameNotAvailable`. I send the second only after the first has answered, so the order of the collected codes is fixed. One extra frame then gives a stray login event time to arrive, since a registration raises that event after the caller's callback. After it, the event count must be 0, `IsLoggedIn()` must be false and the current user must still be "NO_ID".

I finish that test with a good login using "secret words". It shows that the refused registration has replaced neither the player nor the password, because the current user must be the id that the store returned at the start. It also brings the event count from 0 to 1, which proves that the listener was attached all along and that the earlier zero was not a listener that never fires.

For Google, the code in the test has already been spent on the first link, and the store describes these codes as serving once. Sending the same code again after the unlink is therefore a natural bad input, with no made-up token needed. I expect `InvalidGoogleToken`, a flag that stays false and a link event count that stays at 2. I considered an account held by another player instead, but that needs a second player, and the error enum has more than one code that might fit, so the expectation would be less certain.

For the save, the store exposes `maxUserDataValueBytes`, one mebibyte by default. Building a value above that default would work but is clumsy. I set the limit to the length of the stored save, which is 12 bytes for {"coins":12}, and then send {"coins":1200}, which is 14 bytes. The expected answer is `DataLengthExceedsLimit`. Today nothing is sent between the upload and the reset, so the later check of the value shows only that one write was kept. With the refused write in between, the same check also fails if the 14-byte value has reached the store.

The limit equals the length of the first value, so reading that value back in the next login stays within it. The store object is shared by database path within the process, so the lowered limit applies to the manager's embedded back-end as well. Apart from `NotAuthenticated`, which the client adds itself when there is no session, the error codes come from the operation handlers. I take them from the names in the error enum and the store's comments, so those expectations probably match, and running the tests has to confirm it.

Each refused call is waited for through its error callback. Where a request has no success callback, a wrongly accepted one shows up as the wait running out, which is how the existing device login test treats the opposite case. I also open a `ScopedLogCapture` where a test has none yet, because these errors are expected and would otherwise clutter stderr. The title data test already has one.

All existing expectations stay as they are, and the new lines only follow or sit between them. The comment at the top of the file gets one more sentence about refused requests, so that whoever adds the next operation knows to check the state left behind as well as the error code. The fixture and the manager need no change for any of this.

@@ -5,7 +5,8 @@
  * static state or the back-end's store. Answers arrive from the frame loop, so nothing can be
  * checked before that wait. Requests for server data need a login first, since without a session
  * they end in NotAuthenticated. Tests that change which back-end is used, or play a second run of
- * the app, call ResetForTests in between.
+ * the app, call ResetForTests in between. Where a request is refused, the error is only half of the
+ * check: the state that a success would have changed must also be as it was before.
  */
 #include "online/playfab_manager.h"
 
@@ -161,6 +162,38 @@
   EXPECT_EQ(PlayFabManager::CurrentUser().Username().value_or(""), "pomzee_fan");
 }
 
+TEST_F(PlayFabManagerTest, ARefusedLoginOrRegistrationLeavesNobodyLoggedInAndRaisesNoEvent) {
+  engine::ScopedLogCapture capture;
+  Backend().store().passwordIterations = 1000;
+  // Made in the store and not through the manager, whose registration would open a session and so
+  // hide whether one of the refused calls did.
+  auto player = Backend().store().RegisterUsername("pomzee_fan", "secret words");
+  ASSERT_TRUE(player.has_value());
+  int events = 0, successes = 0;
+  std::vector<PlayFabErrorCode> errors;
+  PlayFabManager::OnPlayFabLogin().AddListener([&](const auto&) { ++events; });
+  auto ok = [&](const auto&) { ++successes; };
+  auto fail = [&](const PlayFabError& aError) { errors.push_back(aError.error); };
+  PlayFabManager::LoginUsername("pomzee_fan", "wrong words", ok, fail);
+  ASSERT_TRUE(PumpUntil([&] { return errors.size() == 1; }));
+  PlayFabManager::RegisterPlayFabUser("pomzee_fan", "other words", ok, fail);
+  ASSERT_TRUE(PumpUntil([&] { return errors.size() == 2; }));
+  // A registration's event follows its callback, so a stray one gets a frame in which to arrive.
+  world->Frames(1);
+  EXPECT_EQ(errors[0], PlayFabErrorCode::InvalidUsernameOrPassword);
+  EXPECT_EQ(errors[1], PlayFabErrorCode::UsernameNotAvailable);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(events, 0);
+  EXPECT_FALSE(PlayFabManager::IsLoggedIn());
+  EXPECT_EQ(PlayFabManager::CurrentUser().ID(), "NO_ID");
+
+  // The name still belongs to the first player, under the first password.
+  PlayFabManager::LoginUsername("pomzee_fan", "secret words", ok, fail);
+  ASSERT_TRUE(PumpUntil([&] { return successes == 1; }));
+  EXPECT_EQ(PlayFabManager::CurrentUser().ID(), *player);
+  EXPECT_EQ(events, 1);
+}
+
 TEST_F(PlayFabManagerTest, WithoutASessionEveryCallAnswersWithAnError) {
   engine::ScopedLogCapture capture;
   int errors = 0, successes = 0;
@@ -181,6 +214,12 @@
   // five and the wait would run out.
   ASSERT_TRUE(PumpUntil([&] { return errors == 6; }));
   EXPECT_EQ(successes, 0);
+  // The refused calls leave the clock, the title data and the links at their first-use values.
+  EXPECT_FALSE(PlayFabManager::ServerTimeFetched());
+  EXPECT_LT(std::chrono::abs(PlayFabManager::ServerTime() - system_clock::now()), seconds(1));
+  EXPECT_TRUE(PlayFabManager::titleDataCache.empty());
+  EXPECT_EQ(PlayFabManager::MinSupportedVersion(), "0.0.0");
+  EXPECT_FALSE(PlayFabManager::linkedAccounts.google);
   EXPECT_TRUE(capture.Contains("[PlayFab Manager] - Unable to fetch server time! - User not logged in!"));
   EXPECT_TRUE(capture.Contains("[PlayFab Manager] - Error Code: NotAuthenticated - "));
 
@@ -210,6 +249,20 @@
   EXPECT_TRUE(capture.Contains("[PlayFab Manager] - Set minimum supported version: 1.4.2"));
   // The store now holds the messages and the version, and the cache must match it key for key.
   EXPECT_EQ(PlayFabManager::titleDataCache, Backend().store().GetTitleData({})) << "the whole title data, replaced";
+
+  // The store moves on before the session is lost, so a refused fetch that still let something
+  // through would show as 9.0.0.
+  const auto fetched = PlayFabManager::titleDataCache;
+  Backend().store().SetTitleData(PlayFabManager::MIN_VERSION_KEY, "9.0.0");
+  PlayFabManager::Client().ClearSession();
+  bool refused = false;
+  PlayFabManager::GetTitleData(nullptr, [&](const PlayFabError& aError) {
+    EXPECT_EQ(aError.error, PlayFabErrorCode::NotAuthenticated);
+    refused = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return refused; }));
+  EXPECT_EQ(PlayFabManager::titleDataCache, fetched);
+  EXPECT_EQ(PlayFabManager::MinSupportedVersion(), "1.4.2");
 }
 
 TEST_F(PlayFabManagerTest, GoogleLinkAndUnlinkSetTheFlagAndRaiseTheLinkEvent) {
@@ -233,6 +286,17 @@
   ASSERT_TRUE(PumpUntil([&] { return done; }));
   EXPECT_FALSE(PlayFabManager::linkedAccounts.google);
   EXPECT_EQ(linkEvents, 2);
+
+  // A code serves once, and this one was spent on the link above.
+  engine::ScopedLogCapture capture;
+  bool refused = false;
+  PlayFabManager::LinkGoogle(code, false, nullptr, [&](const PlayFabError& aError) {
+    EXPECT_EQ(aError.error, PlayFabErrorCode::InvalidGoogleToken);
+    refused = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return refused; }));
+  EXPECT_FALSE(PlayFabManager::linkedAccounts.google);
+  EXPECT_EQ(linkEvents, 2) << "a refused link changes nothing, so it raises no event";
 }
 
 TEST_F(PlayFabManagerTest, TheSaveUploadedAsUserDataComesBackWithTheNextLoginAndStaysPrivate) {
@@ -240,6 +304,17 @@
   bool done = false;
   PlayFabManager::SetUserData("Save", "{\"coins\":12}", [&](const auto&) { done = true; });
   ASSERT_TRUE(PumpUntil([&] { return done; }));
+
+  // The limit is exactly the size of the save above, so the longer one is refused. The value read
+  // back at the end must then still be the first.
+  engine::ScopedLogCapture capture;
+  Backend().store().maxUserDataValueBytes = std::string("{\"coins\":12}").size();
+  bool refused = false;
+  PlayFabManager::SetUserData("Save", "{\"coins\":1200}", nullptr, [&](const PlayFabError& aError) {
+    EXPECT_EQ(aError.error, PlayFabErrorCode::DataLengthExceedsLimit);
+    refused = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return refused; }));
 
   PlayFabManager::ResetForTests();  // a new run of the app on the same device
   std::optional<LoginResult> login;
